The text rendering tests check the chosen font and the bottom-up versus top-down comparison only for a line 12 pixels high. The canvas also has strips with 10-pixel lines, so a fault that shows only at the smaller size could pass unnoticed. Please extend both checks to the text height and position of every canvas strip. Also check that each strip's returned width agrees with the bar drawn in that strip, and that a short line rendered over a longer one leaves the canvas as if the longer line had never been there.

The font test calls text_line_font(12) twice and compares the line height with a literal 12. The storage-order test draws one line at y 44 with height 12 and compares rows 40 to 59. Those numbers belong to kTitleStrip, whose top is 40, whose text_y is 44 and whose text_height is 12. Neither test exercises a 10-pixel line, although kTimedTextStrip and kTitleFieldStrip both use that height.

The smaller height deserves its own check because the font's promise depends on the height requested. text_line_font is declared to return a font whose lines are at most `height` pixels high. Rounding of ascent and descent could satisfy that at 12 and break it at 10. Under the present lines a font 11 pixels high for a 10-pixel request goes unseen. With the height taken from the strip, the comparison is 11 against 10 and it fails.

I prefer to take the geometry from the strip constants rather than add a second literal 10. A small array, kStrips, holds the four CanvasStrip constants from the canvas header, and each test loops over it. If a strip's text_height changes later, the tests follow it. The cost is that heights 12 and 10 are each checked twice in the font test, which is harmless. A new strip would still have to be put into the array by hand.

For storage order, the loop draws the same string at each strip's text_y and text_height, then compares kCanvasStripHeight rows from strip.top. The kTitleStrip pass reproduces today's case exactly: y 44, height 12, rows 40 to 59. The kTitleFieldStrip pass draws at y 84 with height 10 and compares rows 80 to 99. The strips do not overlap, so all four lines can share the same two surfaces without clearing anything in between.

Comparing two pictures has one weakness: two surfaces that both stay white are also equal. The present lines would accept that. I therefore also require a black pixel on the row just below measure_row of the bottom-up surface. Since the rows have already been compared at that point, the same row of the top-down surface holds it too. This needs no pixel count, which would depend on the exact glyph shapes at each size.

The width measurement is the next place where strips differ. The existing measurement test ends with EXPECT_LT(timed, narrow), which is a loose comparison: a timed-text width a few pixels off still satisfies it. A wrong measure_row or a wrong end_trim shows up much better against the pixels actually drawn. measure_text_end is documented to read one byte of the measured row and then scan the next row from x 639 leftwards until the third change of value. With a bar whose left edge is at x, the result is x - 2, and render_canvas_strip then subtracts end_trim.

Take a bar with its left edge at x 100 as an example. In kFileStrip, where end_trim is 4, the expected width is 94. In kTimedTextStrip, where end_trim is 2, it is 96. If the 10-pixel strip were trimmed by 4 as well, it would return 94, which can still be below the 12-pixel width and so satisfy the loose comparison. The new equality rejects it. I render the same file line in all four strips, so the strip is all that varies between passes.

To find the bar I add a helper, last_bar, which scans leftward to the first black pixel and then on to the left edge of that black run. Stopping at the first black pixel would be enough for a bar one pixel wide, but I do not want the 10-pixel case to rest on that width. The formula is about the left edge, because the third change of value happens on the pixel just left of it. The helper returns -1 for a row without black, so the tests can tell an empty row from a measured one.

Replacing a line needs a check of its own, because render_canvas_strip promises to clear the strip before it draws. The risky order is a long line followed by a short one: the renderer's white box stops somewhere right of the short text, so only the clearing can remove the old tail. I render a long name into every strip of one canvas, then a short name over each, and compare with a canvas that has only had the short names. The returned widths must match, and so must all kSheetHeight rows. Comparing the whole picture also covers the blank rows 0 to 19, which the clearing copies from.

Both comparisons depend on std::memcmp, which probably arrives today through some other header. As the new test relies on it too, I include `<cstring>` directly. Everything else comes from the headers already included, and no production code has to change. What the tests should pin down is agreement with the strip constants and the drawn pixels, not particular widths, since those depend on the installed font.

@@ -9,6 +9,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <cstring>
 
 #include "qt/qt_text_renderer.h"
 #include "skin/text_canvas.h"
@@ -20,16 +21,30 @@
 
 const Bgr kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// Every strip of the canvas: two hold 12-pixel lines, two hold 10-pixel ones.
+constexpr CanvasStrip kStrips[] = {kFileStrip, kTitleStrip, kTimedTextStrip, kTitleFieldStrip};
+
+// Left edge of the rightmost black run on row y; -1 when the row has no black pixel.
+int last_bar(const SkinSurface& canvas, int y) {
+    int x = canvas.width() - 1;
+    while (x >= 0 && !(pixel(canvas, x, y) == kBlack)) --x;
+    while (x > 0 && pixel(canvas, x - 1, y) == kBlack) --x;
+    return x;
+}
+
 class TextRender : public ::testing::Test {
   protected:
     QtTextRenderer renderer;
 };
 
 TEST_F(TextRender, UsesAJapaneseGothic) {
-    // text_line_font(12) must resolve to an IPA family whose line height fits the 12-pixel line.
-    const QFontInfo info(text_line_font(12));
-    EXPECT_TRUE(info.family().contains("IPA")) << info.family().toStdString();
-    EXPECT_LE(QFontMetrics(text_line_font(12)).height(), 12);
+    // At each strip's text height the font must resolve to an IPA family whose lines fit it.
+    for (const CanvasStrip& strip : kStrips) {
+        const QFont font = text_line_font(strip.text_height);
+        const QFontInfo info(font);
+        EXPECT_TRUE(info.family().contains("IPA")) << info.family().toStdString();
+        EXPECT_LE(QFontMetrics(font).height(), strip.text_height);
+    }
 }
 
 TEST_F(TextRender, BlackOnWhiteInsideTheLineOnly) {
@@ -70,13 +85,18 @@
     SkinSurface up, down;
     ASSERT_TRUE(load(up, solid_bmp(kWhite, false)));
     ASSERT_TRUE(load(down, solid_bmp(kWhite, true)));
-    // The same line is drawn into a white surface stored bottom-up and one stored top-down.
-    for (SkinSurface* s : {&up, &down})
-        renderer.draw_text_line(*s, "ファイル名.mpg  <0:03:25> |", 0, 44, 12);
-    // Rows 40..59 are compared as 640 * 3 raw bytes, which works because row(y) gives the
-    // picture's row y whatever the storage order.
-    for (int y = 40; y < 60; ++y)
-        ASSERT_EQ(0, std::memcmp(up.row(y), down.row(y), 640 * 3)) << y;
+    for (const CanvasStrip& strip : kStrips) {
+        // The same line is drawn into a white surface stored bottom-up and one stored top-down.
+        for (SkinSurface* s : {&up, &down})
+            renderer.draw_text_line(*s, "ファイル名.mpg  <0:03:25> |", 0, strip.text_y,
+                                    strip.text_height);
+        // The strip's rows are compared as 640 * 3 raw bytes, which works because row(y) gives
+        // the picture's row y whatever the storage order.
+        for (int y = strip.top; y < strip.top + kCanvasStripHeight; ++y)
+            ASSERT_EQ(0, std::memcmp(up.row(y), down.row(y), 640 * 3)) << y;
+        // Two surfaces left blank would be equal as well.
+        EXPECT_GE(last_bar(up, strip.measure_row + 1), 0) << "nothing drawn at " << strip.top;
+    }
 }
 
 TEST_F(TextRender, MeasuresTheBarThatEndsTheLine) {
@@ -107,6 +127,33 @@
     EXPECT_LT(timed, narrow);
 }
 
+TEST_F(TextRender, EveryStripIsMeasuredOnItsOwnRow) {
+    SkinSurface canvas;
+    ASSERT_TRUE(load(canvas, solid_bmp(kWhite)));
+    for (const CanvasStrip& strip : kStrips) {
+        const int width =
+            render_canvas_strip(canvas, renderer, strip, file_line_text("a.mp3", 65));
+        const int bar = last_bar(canvas, strip.measure_row + 1);
+        ASSERT_GT(bar, 0) << strip.top;
+        EXPECT_EQ(width, bar - 2 - strip.end_trim) << strip.top;
+    }
+}
+
+TEST_F(TextRender, ShorterLineLeavesNothingOfTheLonger) {
+    SkinSurface reused, fresh;
+    ASSERT_TRUE(load(reused, solid_bmp(kWhite)));
+    ASSERT_TRUE(load(fresh, solid_bmp(kWhite)));
+    const std::string shorter = file_line_text("a.mp3", 65);
+    for (const CanvasStrip& strip : kStrips) {
+        render_canvas_strip(reused, renderer, strip, file_line_text("a much longer name.mp3", 65));
+        EXPECT_EQ(render_canvas_strip(reused, renderer, strip, shorter),
+                  render_canvas_strip(fresh, renderer, strip, shorter));
+    }
+    // The whole picture must match a canvas that never held the longer lines.
+    for (int y = 0; y < kSheetHeight; ++y)
+        ASSERT_EQ(0, std::memcmp(reused.row(y), fresh.row(y), kSheetWidth * 3)) << y;
+}
+
 TEST_F(TextRender, EmptySurfaceIsLeftAlone) {
     SkinSurface empty;
     // Drawing into a surface with no image must not load one.
